The checks that an expression raises a Math error are written in two ways in these fixed-point tests. Some go through a local helper that cannot take a lambda with captures, and the others spell out the whole error lookup. Both repeat the lambda and the error code in each check, which hides the argument under test. The factor between raw and real values is also written out twice among the helpers. Please have one short form for the Math error checks and state the factor once. Keep what is checked unchanged, and keep failures reported at the failing check's own line.

The Math error checks here come in two spellings that mean the same thing. The arc sine, arc cosine, square root and natural logarithm cases compare `mathError([] { ... })` with `vmerr::Math`. The tangent, `logarithm` and angle conversion cases compare `raisedBy(...).code` with the same constant. A reader has to look at the helper to learn that nothing distinguishes them.

The cause is the parameter type of `mathError`. It takes `void (*body)()`, and only a lambda without captures converts to a function pointer. The tangent checks capture `halfPi`, and the checks in the base loop capture `base`, so those cannot go through the helper and call `raisedBy` directly. The angle conversion checks capture nothing but use the long form anyway, so the split does not even follow that rule consistently.

The repetition also costs readability. Fifteen checks carry a lambda introducer, braces and `vmerr::Math`, while the interesting part is a short expression such as `arcSine(fx(1) + ORaw::EPSILON)`. These tests are about exact thresholds, so the argument should be the first thing the eye meets.

The smallest repair would be to turn `mathError` into a template that accepts any callable. That removes the capture limit, but each check would still write the lambda and the expected code. A function `expectMathError` would hide the code as well, but its `EXPECT_EQ` would then report a failure at the line inside the helper. In the base loop and in neighbouring checks that differ only by sign, losing the line of the check would be a real step back.

So I use a macro, `EXPECT_MATH_ERROR(expression)`, which expands to `EXPECT_EQ(raisedBy([&] { expression; }).code, vmerr::Math)`. GoogleTest then records the line where the macro is used, and its message still contains the expression. The `[&]` capture lets the same form serve checks with locals and checks without them. The `EXPECT_` prefix matches the assertions around it and signals that a failure does not stop the test. One parameter is enough, because the commas in a call such as `logarithm(fx(8), fx(-2))` are inside its parentheses.

Take `arcSine(fx(1) + ORaw::EPSILON)`, whose argument has the raw value 4294967297. Today `mathError` runs it through `raisedBy` and returns code 8, which equals `vmerr::Math`. With the macro, `raisedBy` runs the same expression and the comparison is again 8 against 8. If `arcSine` stopped raising here, both forms would compare 0 with 8 and fail.

For a case with a local, take `logarithm(fx(5), base)` with `base` equal to `fx(1)`. The present line has to spell out `raisedBy([&] { ... }).code`, because `mathError` would not compile with that capture. The new line is `EXPECT_MATH_ERROR(logarithm(fx(5), base))`, and it still expects code 8 for each of the three bases in the loop.

Two checks near these need something else and should not be forced into the new form. `sine(ORaw::MAX)` is expected to give code 0, which is the opposite claim, so it calls `raisedBy` directly once `mathError` is gone. The check on `squareRoot(fx(-4))` compares the text with "MathException" rather than the code, so it stays as it is. I do not want a second macro for the single case that raises nothing.

The other repetition sits in the helpers themselves. `asReal` divides by `4294967296.0L`, and the default tolerance of `expectNear` divides 4 by the same literal. Both mean 2^32, the number of raw units in one, so I name it `KRawUnitsPerOne` and use it in both places. The results do not move: `fx(16)` has the raw value 68719476736 and still reads as 16, and the default tolerance is still four raw units, about 9.3e-10. I keep the division instead of multiplying by an inverse, so the arithmetic is plainly the same.

What matters for the tests is that no case gets lost on the way. The fifteen expressions keep their arguments and their order, including the pairs on either side of zero and the value one raw unit above 360 degrees. The comments that explain thresholds remain true, because they describe arguments and not the form of the check. No new test is needed, since the existing cases exercise the macro both with and without locals, and no production code is involved.

@@ -14,14 +14,19 @@
 namespace {
 constexpr long double KPi = std::numbers::pi_v<long double>;
 
-// Keeps only the code raised by the body.
-TInt32 mathError(void (*body)()) { return raisedBy(body).code; }
+// Expects the expression to raise a Math error. As a macro it can use the locals of the test and
+// reports a failure at the line of the check.
+#define EXPECT_MATH_ERROR(expression) \
+    EXPECT_EQ(raisedBy([&] { expression; }).code, vmerr::Math)
 
-// Dividing the raw value by 2^32 gives the real value it stands for.
-long double asReal(ORaw v) { return (long double)v.raw() / 4294967296.0L; }
+// With 32 fraction bits, one is 2^32 raw units.
+constexpr long double KRawUnitsPerOne = 4294967296.0L;
+
+// The real value that a fixed value stands for.
+long double asReal(ORaw v) { return (long double)v.raw() / KRawUnitsPerOne; }
 
 // Within a few units of the last fraction bit of the exact value.
-void expectNear(ORaw got, long double exact, long double tolerance = 4.0L / 4294967296.0L) {
+void expectNear(ORaw got, long double exact, long double tolerance = 4.0L / KRawUnitsPerOne) {
     // The default tolerance is four raw units.
     EXPECT_LE(std::fabs(asReal(got) - exact), tolerance) << asReal(got) << " vs " << exact;
 }
@@ -60,19 +65,19 @@
 
 TEST(FixedMath, DomainErrors) {
     // One raw unit beyond ±1 is enough to leave arcSine's domain.
-    EXPECT_EQ(mathError([] { arcSine(fx(1) + ORaw::EPSILON); }), vmerr::Math);
-    EXPECT_EQ(mathError([] { arcSine(fx(-1) - ORaw::EPSILON); }), vmerr::Math);
-    EXPECT_EQ(mathError([] { arcCosine(fx(2)); }), vmerr::Math);
-    EXPECT_EQ(mathError([] { squareRoot(-ORaw::EPSILON); }), vmerr::Math);
-    EXPECT_EQ(mathError([] { naturalLogarithm(ORaw::ZERO); }), vmerr::Math);
+    EXPECT_MATH_ERROR(arcSine(fx(1) + ORaw::EPSILON));
+    EXPECT_MATH_ERROR(arcSine(fx(-1) - ORaw::EPSILON));
+    EXPECT_MATH_ERROR(arcCosine(fx(2)));
+    EXPECT_MATH_ERROR(squareRoot(-ORaw::EPSILON));
+    EXPECT_MATH_ERROR(naturalLogarithm(ORaw::ZERO));
     // A code of 0 means nothing was raised, so sine accepts even MAX.
-    EXPECT_EQ(mathError([] { sine(ORaw::MAX); }), 0);
+    EXPECT_EQ(raisedBy([] { sine(ORaw::MAX); }).code, 0);
     EXPECT_EQ(raisedBy([] { squareRoot(fx(-4)); }).text, "MathException");
     // pi/2 in fixed point is close enough for tan to pass 2^31.
     const ORaw halfPi = ORaw::divide(ORaw::PI, fx(2));
     // The tangent of about ±pi/2 raises a Math error instead of saturating.
-    EXPECT_EQ(raisedBy([&] { tangent(halfPi); }).code, vmerr::Math);
-    EXPECT_EQ(raisedBy([&] { tangent(-halfPi); }).code, vmerr::Math);
+    EXPECT_MATH_ERROR(tangent(halfPi));
+    EXPECT_MATH_ERROR(tangent(-halfPi));
 }
 
 TEST(FixedMath, LogarithmToABase) {
@@ -83,11 +88,11 @@
     expectNear(logarithm(fx(2), fx(0, 0x80000000)), -1);
     // Bases 0, 1 and -1 raise with any argument, even when the argument equals the base.
     for (ORaw base : {ORaw::ZERO, fx(1), fx(-1)}) {
-        EXPECT_EQ(raisedBy([&] { logarithm(fx(5), base); }).code, vmerr::Math);
-        EXPECT_EQ(raisedBy([&] { logarithm(base, base); }).code, vmerr::Math);
+        EXPECT_MATH_ERROR(logarithm(fx(5), base));
+        EXPECT_MATH_ERROR(logarithm(base, base));
     }
-    EXPECT_EQ(raisedBy([] { logarithm(fx(-8), fx(2)); }).code, vmerr::Math);
-    EXPECT_EQ(raisedBy([] { logarithm(fx(8), fx(-2)); }).code, vmerr::Math);
+    EXPECT_MATH_ERROR(logarithm(fx(-8), fx(2)));
+    EXPECT_MATH_ERROR(logarithm(fx(8), fx(-2)));
     EXPECT_EQ(logarithm(ORaw::ZERO, fx(2)), ORaw::MIN);  // ln 0 is -infinity, held as MIN
 }
 
@@ -100,13 +105,13 @@
     EXPECT_EQ(radiansToDegrees(fx(6, 0x487EFFFF)), fullTurn);
     // fx(-7, ~f + 1) is the exact negative of fx(6, f), so the same threshold holds below zero.
     EXPECT_EQ(radiansToDegrees(fx(-7, ~0x487EFFFFu + 1)), -fullTurn);
-    EXPECT_EQ(raisedBy([] { radiansToDegrees(fx(6, 0x487F0000)); }).code, vmerr::Math);
-    EXPECT_EQ(raisedBy([] { radiansToDegrees(ORaw::MIN); }).code, vmerr::Math);
+    EXPECT_MATH_ERROR(radiansToDegrees(fx(6, 0x487F0000)));
+    EXPECT_MATH_ERROR(radiansToDegrees(ORaw::MIN));
     expectNear(degreesToRadians(fx(180)), KPi, KAngleTolerance);
     // degreesToRadians is symmetric in sign and accepts exactly ±360. One raw unit more raises.
     EXPECT_EQ(degreesToRadians(fx(-360)), -degreesToRadians(fx(360)));
-    EXPECT_EQ(raisedBy([] { degreesToRadians(fx(360) + ORaw::EPSILON); }).code, vmerr::Math);
-    EXPECT_EQ(raisedBy([] { degreesToRadians(fx(-361)); }).code, vmerr::Math);
+    EXPECT_MATH_ERROR(degreesToRadians(fx(360) + ORaw::EPSILON));
+    EXPECT_MATH_ERROR(degreesToRadians(fx(-361)));
 }
 
 TEST(FixedMath, MinimumAndMaximum) {
